When another process holds the data directory, the refusal is meant to name that process's id. On filesystems where `stat` reports a different device number from the one in `/proc/locks`, btrfs subvolumes for example, it says "unknown" although the kernel does list the holder. The operator then has to search for the process by hand before stopping it.

The refusal should give the real process id there too, provided we are allowed to inspect that process's descriptors. It must not name a process that merely locks a different file with the same inode number. Where the device numbers agree, the answer stays as it is.

`lock_holder` identifies the locked file by a string built from `fstat`: major, minor and inode, formatted the way `/proc/locks` prints them. It then reads `/proc/locks`, skips waiters marked with "->", and returns the pid of the first FLOCK entry whose id equals that string. If no entry matches, it returns "unknown".

That comparison assumes that `st_dev` is the device number the kernel prints in `/proc/locks`. The kernel prints the device of the superblock, while `stat` reports whatever the filesystem chooses to report. On btrfs each subvolume has its own device number in `stat`, which differs from the superblock's. The inode part still agrees, but the full string does not, so the holder's line is read and thrown away. The refusal documented in the header, "data directory in use by another tolvar_trader (pid N)", then carries "unknown" in place of the number.

Dropping the device and matching on the inode alone would be shorter, but it would be wrong. Inode numbers are unique only within one filesystem, and every btrfs subvolume root has inode 256. A data directory that is itself a subvolume root could easily share that number with an unrelated locked directory. A wrong pid is worse than "unknown", because the operator may stop the wrong process. So an inode match can only make a process a candidate, and something else has to confirm it.

The confirmation can come from the candidate's own descriptors. Calling `stat` on a link in `/proc/<pid>/fd` follows it to the open file and yields the same kind of device number that `fstat` gave us, so comparing `st_dev` and `st_ino` there is sound on these filesystems. Having the directory open is not proof of holding the lock, since a process could have our directory open and hold a flock on something else with the same inode number. I therefore also require that the matching descriptor's file in `/proc/<pid>/fdinfo` has a "lock:" line naming a FLOCK. Together the two checks tie the lock to this very file.

The existing exact match stays first and still returns immediately from the loop. Candidates are only collected during the read and are examined after `/proc/locks` has been read to the end without an exact match. Ordinary filesystems therefore give the same pid as today, without walking anyone's descriptors. I could scan every process in `/proc` instead of using candidates, but `/proc/locks` already narrows the search to the few pids that hold a flock on a matching inode number.

As an example, suppose `fstat` gives device 0:45 and inode 256, so `file_id` is "00:2d:256", and process 4121 holds the lock, listed as "00:2a:256". Today the strings differ and the function returns "unknown". With the new check, the inode "256" makes 4121 a candidate, one of its descriptors leads to device 0:45 and inode 256 with a FLOCK line in its fdinfo, and the function returns "4121". If process 3900 also holds a flock listed as "00:2a:256", but on the root of another subvolume, today's answer is still "unknown". Under the new rule 3900 is rejected, because the descriptor it locks through reports another `st_dev`, and 4121 is still the one named.

Several cases must keep ending in "unknown". If the candidate belongs to another user, `opendir` on its descriptor directory normally fails and the check answers false. The same happens if the process exits between the reading of `/proc/locks` and the check. A descriptor that closes during the walk makes `stat` fail and is skipped. The entries "." and ".." need no special handling, since they lead to directories in procfs, whose device is not that of the data directory. None of these failures should turn into an error of its own, because the pid is only a detail of a refusal that has already been decided.

The return type and the "unknown" fallback stay, so `ledger.cpp`, which only propagates the error from `lock_data_directory`, needs nothing. The header's statement that the refusal names the process id as the kernel reports it also remains true, since the pid still comes from `/proc/locks`. The comment above `lock_holder` does need to change: it describes a single lookup, and it should explain why a second one exists. The new code needs `<dirent.h>` for the directory walk and `<vector>` for the candidates.

A test should have a child process take the lock and check that the refusal contains the child's pid. On a common filesystem this pins the direct match, and on a btrfs subvolume it exercises the confirmation as well. A second useful case there has another process lock a different subvolume's root, with both roots at inode 256, and checks that the refusal still names the child. That case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 // The data directory's process lock.
 #include "ledger/data_dir_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace duru::trader {
 namespace {
@@ -26,21 +28,55 @@
   return EngineError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Whether the process holds a flock on the file through one of its descriptors: the link in /proc/<pid>/fd
+// leads to the same file, and the descriptor's text in /proc/<pid>/fdinfo lists the lock ("lock: N: FLOCK ...").
+// False too when this process may not look into the other's descriptors.
+bool holds_flock(const std::string& pid, const struct stat& file) {
+  const std::string process = "/proc/" + pid;
+  DIR* const descriptors = opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* const entry = readdir(descriptors);
+    if (entry == nullptr) break;
+    const std::string descriptor = entry->d_name;
+    struct stat opened {};
+    if (stat((process + "/fd/" + descriptor).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (!holds && std::getline(info, line)) {
+      holds = line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos;
+    }
+  }
+  closedir(descriptors);
+  return holds;
+}
+
 // The process holding a flock on the file, as the kernel lists it in /proc/locks ("N: FLOCK ADVISORY WRITE
-// pid major:minor:inode start end"; waiters are marked "->"); "unknown" when the list does not tell.
+// pid major:minor:inode start end"; waiters are marked "->"). The list gives the device of the superblock, and
+// stat may give another (btrfs has one for each subvolume); so when no entry matches in full, those with the
+// same inode number are checked against their process's descriptors. "unknown" when neither tells.
 std::string lock_holder(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return "unknown";
   char file_id[64];
   std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  const std::string inode = std::to_string(st.st_ino);
+  std::vector<std::string> candidates;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     if (line.find("->") != std::string::npos) continue;
     std::istringstream fields(line);
     std::string number, type, mode, access, pid, id;
-    if (fields >> number >> type >> mode >> access >> pid >> id && type == "FLOCK" && id == file_id) return pid;
+    if (!(fields >> number >> type >> mode >> access >> pid >> id) || type != "FLOCK") continue;
+    if (id == file_id) return pid;
+    if (id.substr(id.rfind(':') + 1) == inode) candidates.push_back(pid);
+  }
+  for (const std::string& candidate : candidates) {
+    if (holds_flock(candidate, st)) return candidate;
   }
   return "unknown";
 }
